A move of two core registers into a floating-point register pair is reported today as an instruction that may write memory, so a lap containing one can never count as a fixed point. Moves from coprocessor or special registers into SP, meanwhile, are not reported as moving it. Classify these register moves by what they do, and leave real coprocessor loads and stores as they are.

The branch for `(hw & 0xEE00) == 0xEC00` treats everything it matches as a coprocessor load or store, and sets `kThumbStores` whenever the L bit, `load`, is clear. The 64-bit register transfers, MCRR and MRRC, sit in the same encoding space, and so does VMOV between two core registers and a doubleword register. For them the L bit gives the direction between core and coprocessor, and no memory is involved. The header says that a lap that stores is no fixed point, so a loop that merely builds a double from two core registers is ruled out for no reason.

The same family has the opposite gap for SP. The pair branch looks at SP only as a base with writeback, and a pair transfer has the writeback bit clear, so a destination of SP goes unnoticed. MRC and the single-register VMOV have `hw & 0xEE00` equal to 0xEE00, so this branch does not take them, and probably no other one does. In the block with MSR, only writes to the special registers are examined, so MRS with SP as `rd` gives no effect. The architecture calls SP an unpredictable destination here, so compilers should not produce it. Still, `kThumbMovesSp` means "may write SP", and the shifted-register branch just above already sets it whenever `rd` is SP.

I give the coprocessor transfers their own branch ahead of the load/store branch. The order matters, because the pair form matches both conditions. Merely suppressing `kThumbStores` inside the existing branch would be smaller, but it would mix two meanings of `rn`: a base address for a load or store, and the second core register for a pair transfer. Two small predicates keep the encodings apart. The single form also needs bit 4 of `hw2`, since without it the encoding is a coprocessor operation on its own registers. MRS goes beside MSR, where its `hw2` test is the same and only the first halfword differs.

For `vmov d0, r0, r1`, encoded as 0xEC41 0x0B10, the present lines see `load` clear and return 0x81 with the decoded bit included; the new branch returns 0x80. For `mrs sp, msp`, 0xF3EF 0x8D08, the MSR condition fails because `hw & 0xFFE0` is 0xF3E0, so the result is 0x80 today and becomes 0x82.

Tests should pin both of those, along with 0xEE10 0xDA10, a single VMOV into SP, which should give 0x82. In a pair transfer SP can be either register, so each position deserves a case. The second register must count only for a pair, because in the single form the low bits of `hw` name a coprocessor register. A transfer out of SP, with L clear, must give neither effect. Finally, `vpush {d8}`, 0xED2D 0x8B02, must still return 0x83, which shows that the pair mask takes nothing from the real stores.

@@ -4,6 +4,21 @@
 namespace {
 
 constexpr uint32_t kSp = 13;
+
+// Moves between core registers and a coprocessor, the FPU included. They write
+// no memory; bit 4 of hw (L) is set on those toward the core.
+
+// One core register, Rt: MCR/MRC, VMOV, VMSR/VMRS. With bit 4 of hw2 clear the
+// encoding is a coprocessor operation on its own registers.
+bool is_single_transfer(uint32_t hw, uint32_t hw2) {
+    return (hw & 0xEF00) == 0xEE00 && (hw2 & 0x10) != 0;
+}
+
+// Two core registers, Rt and Rt2: MCRR/MRRC, VMOV. These lie within the
+// encoding space of the coprocessor loads and stores.
+bool is_pair_transfer(uint32_t hw) {
+    return (hw & 0xEFE0) == 0xEC40;
+}
 
 uint8_t wide_effects(uint32_t hw, uint32_t hw2) {
     uint8_t e = 0;
@@ -22,6 +37,10 @@
         }
     } else if ((hw & 0xFE00) == 0xEA00) {  // data processing, shifted register
         if (rd == kSp) e |= kThumbMovesSp;
+    } else if (is_single_transfer(hw, hw2) || is_pair_transfer(hw)) {  // before the loads and stores
+        // A pair has Rt2 in the place of Rn; a single transfer has no core register there.
+        const bool second = is_pair_transfer(hw) && rn == kSp;
+        if (load && (rt == kSp || second)) e |= kThumbMovesSp;
     } else if ((hw & 0xEE00) == 0xEC00) {  // coprocessor loads and stores: VSTR, VSTM, VPUSH, ...
         if (!load) e |= kThumbStores;
         const bool writeback = hw & 0x20, up = hw & 0x80;
@@ -32,6 +51,8 @@
         } else if ((hw & 0xFFE0) == 0xF380 && (hw2 & 0xD000) == 0x8000) {  // MSR
             const uint32_t sysm = hw2 & 0xFF;
             if (sysm == 8 || sysm == 9 || sysm == 20) e |= kThumbMovesSp;  // MSP, PSP, CONTROL (SPSEL)
+        } else if ((hw & 0xFFE0) == 0xF3E0 && (hw2 & 0xD000) == 0x8000) {  // MRS
+            if (rd == kSp) e |= kThumbMovesSp;
         }
     } else if ((hw & 0xFE00) == 0xF800) {  // single loads and stores
         // Index with writeback (the T4 form: 1 P U W in bits 11:8 of hw2).
